In SDSpeedButtonTest.cpp, Face and Line repeat the same screenshot steps and differ only in the point they read. The latched-button test spells those steps out again for its bevel pixel under the pointer. Reading one pixel should be expressed once, with every check unchanged.

Face and Line have the same body: each declares a TBitmap, calls Grab on the button and returns one Pixel. Only the coordinates differ, (42, 24) for the centre and (0, 24) for the left outline. The latched-button test needs a third point, (1, 24) on the left bevel ring. Neither function offers it, so the test grabs into latchedShot and reads the pixel by hand. In the same expectation it calls Face(latched), which takes a screenshot of its own. One comparison therefore reads its two pixels in two different styles.

I add a static fixture function, PixelOf, which takes the button and a point. Face and Line stay as names for their two points, because a check that says Face(button) is easier to read than one with bare coordinates, and their existing callers do not need to change. A third named function for the ring would repeat the pattern that I am removing, whereas PixelOf(latched, 1, 24) states the point where it matters. Returning a whole screenshot from a helper is less attractive: TBitmap is not copyable, and these readers want a single colour anyway.

The values stay the same. Face(button) reads (42, 24) from a fresh screenshot today, and it still does so through PixelOf(button, 42, 24). Line(button) likewise keeps (0, 24). In the latched test, latchedShot.Pixel(1, 24) after the Enter event becomes PixelOf(latched, 1, 24), which grabs the same button after the same event. The expected colour is still the face shifted by -12.

One detail needs care. Today the ring's screenshot is taken before Face takes its own, while in the new expectation C++ may evaluate the two arguments in either order. That is harmless here, since both grabs follow test::Enter(latched) and no input arrives between them. No new case is needed: the existing colour checks already pin down the points, and a wrong coordinate in PixelOf's callers would probably show up as a colour mismatch.

@@ -39,18 +39,16 @@
     return *button;
   }
 
-  // (42, 24) is the centre of the 85 x 49 body.
-  static TColor Face(TSDSpeedButton& button) {
+  // One pixel of the button as it is painted now.
+  static TColor PixelOf(TSDSpeedButton& button, int x, int y) {
     TBitmap shot;
     Grab(button, shot);
-    return shot.Pixel(42, 24);
-  }
+    return shot.Pixel(x, y);
+  }
+  // (42, 24) is the centre of the 85 x 49 body.
+  static TColor Face(TSDSpeedButton& button) { return PixelOf(button, 42, 24); }
   // (0, 24) lies on the left outline, halfway down.
-  static TColor Line(TSDSpeedButton& button) {
-    TBitmap shot;
-    Grab(button, shot);
-    return shot.Pixel(0, 24);
-  }
+  static TColor Line(TSDSpeedButton& button) { return PixelOf(button, 0, 24); }
 
   QWidget window_;
 };
@@ -145,10 +143,9 @@
   EXPECT_TRUE(reader.state().checked);
 
   test::Enter(latched);
-  Grab(latched, latchedShot);
   // Under the pointer, the left ring keeps the pressed bevel's shaded -12 rather than switching to
   // the lit shade.
-  EXPECT_EQ(latchedShot.Pixel(1, 24), ShiftBrightness(Face(latched), -12)) << "the shaded bevel ring on the left";
+  EXPECT_EQ(PixelOf(latched, 1, 24), ShiftBrightness(Face(latched), -12)) << "the shaded bevel ring on the left";
   latched.SetDown(false);
   EXPECT_FALSE(reader.state().checked);
 }
